When a custom list label is loaded whose stored style or level count has no entry in the menus, the menu goes blank and the panel reads the value back as 0. Saving a rule after changing just the suffix therefore silently replaces the style or turns the level count into all levels. Such a value should appear as a selected choice that shows its number, and should read back unchanged until the user picks another. An unlisted style should keep its stored type name too. These extra choices must not carry over to the next label loaded. A missing or zero style should behave as it does today.

The style and digit menus are filled once, in the constructor, from `LabelStyles` and `Digits`, and each entry carries its code as item data. When a custom dictionary is loaded, `setLabelingFormat` passes the stored "style" and "digit" to `findData` and hands the result straight to `setCurrentIndex`. For a code without an entry, `findData` returns -1, so the menu ends up with no selection. The comment above those calls already says what follows: `labelingDictionary` writes 0 for it.

That is more than a cosmetic gap, because 0 is a meaningful digit: it is the code of "All Levels". The rule editor stores the result of `labelingDictionary()` as the list style of the rule, so a value the menu cannot show is replaced by a different one even if the user only touched the suffix. The user sees a blank menu at most, and nothing says that the stored value is about to be lost.

Take a dictionary with style 12, type "box" and digit 6, assuming 12 is not among the label style codes. Today both menus go blank, and reading back gives style 0 and digit 0, with a type that `nameOfLabelStyle` derives from 0 instead of "box". After the change the style menu has "Other (12)" selected and the digit menu has "Other (6)" selected. Reading back gives style 12, type "box" and digit 6.

I want the menu itself to hold the unknown value, as it does every other value. If a code has no entry, I append one that carries the code as item data and select it. The existing `currentData` calls then return the right number without a special case. It also lets the user see that something unusual is stored, go to another entry, and come back to the stored one while the same dictionary is loaded.

The alternative is to remember the loaded style and digit beside the controls and fall back to them when a menu has no selection. That needs new members in the class, and it leaves the user looking at a blank menu with a hidden value behind it. It would also need rules for when the remembered value expires. Extending the `Digits` table to more levels is no answer either, because any fixed table still ends somewhere and says nothing about styles.

The type needs its own treatment. `labelingDictionary` computes it from the style number through `nameOfLabelStyle`, which can only know the names built into it. For an appended style I therefore keep the stored type string on the same entry, under a second item data role, `StoredTypeRole`. When that role holds a value, it is written as "type"; otherwise `nameOfLabelStyle` supplies the name as before. If the stored type is missing or not a string, the role stays empty and the computed name is used. Listed styles never get this role, so the type of style 3 still comes from the function.

Appended entries must not accumulate. If a label with digit 6 is followed by one with digit 2, the second label should not offer "Other (6)". The format menu is already cleared and refilled on every load, so I do the same for the style and digit menus, through two small fill functions. The constructor then no longer needs to fill them, because its closing call to `setLabelingFormat(0, nullptr)` does it. Its comment, which speaks of the format menu alone, has to mention all three.

Style 0 is the one code I leave without an entry. `integerForKey` answers 0 when the key is absent, so 0 cannot be told apart from a dictionary that simply has no style. An entry named "Other (0)" would present a missing value as if somebody had chosen it. The menu stays unselected in that case and reads back as 0, exactly as it does now. Digit needs no such exception, since 0 is already in its table and an absent digit selects "All Levels".

The new entry goes at the end of the menu. The branch for other formats and for a null dictionary selects index 0, and that index must keep meaning the first regular entry. Refilling an empty `QComboBox` makes its first item current by itself, so for style 0 I have to set the index to -1 explicitly. The handlers are connected to `activated`, which only fires on a user's choice, so clearing and refilling during a load does not trigger them.

The title goes through `localizedString` with the key "Other (%1)" and then takes the number as its argument. A table without that key shows the key itself, so the English text works immediately and a translation can follow. I use the same title for styles and digits, because the form's row labels probably make clear which menu it belongs to. For a digit such as -3, a phrase like "-3 Levels" would read worse than a plain number in brackets.

The character field still depends on whether the selected style equals `CharacterStyle`. Since that code is a regular menu choice, it never needs an appended entry, and an appended style never equals it. Style 12 therefore leaves the character field closed, which is also what a blank menu does today. The prefix, hyphen and suffix are loaded by the same code as before, so they need nothing new.

A test should load style 12, type "box" and digit 6 with format -1, and check all three values in the returned dictionary. It should change the suffix and check them again, then load an ordinary label and verify that both menus are back to their usual number of entries. Two more cases are worth pinning: an unlisted style without a type, which should get the name from `nameOfLabelStyle`, and a dictionary without a style, which should leave the style menu unselected and read back 0.

@@ -3,7 +3,9 @@
  * setLabelingFormat loads the controls from a format code and a dictionary, and formatValue and
  * labelingDictionary read the result back. In between the controls themselves hold the state; no
  * copy of the dictionary is kept. Menu entries carry their codes as item data, so reading goes by
- * code and not by position. Picking a format or a style only decides which controls are enabled or
+ * code and not by position. A stored style or digit that the tables below lack gets a menu entry
+ * of its own until the next load, so that it is shown and reads back unchanged.
+ * Picking a format or a style only decides which controls are enabled or
  * cleared; nothing here informs an owner of a change.
  */
 #include "stylesheet_editors/QUR_labelingConfiguratorView.h"
@@ -41,6 +43,53 @@
 // How many levels a custom label numbers; 0 numbers every level.
 constexpr std::pair<const char*, int> Digits[]
     = {{"All Levels", 0}, {"This Level Only", 1}, {"Two Levels", 2}, {"Three Levels", 3}, {"Four Levels", 4}};
+
+// Second item data of a style entry that was added for a stored style: the "type" stored with it.
+// The regular entries do not have it.
+constexpr int StoredTypeRole = Qt::UserRole + 1;
+
+// The two fill functions start from an empty menu, which drops an entry added for the dictionary
+// loaded before. The tag travels as item data, which lets the other methods use findData and
+// currentData whatever the order or the language of the titles.
+void fillStyleMenu(QComboBox* menu)
+{
+    menu->clear();
+    for (const Named& style : LabelStyles)
+        menu->addItem(localizedString(Strings, QString::fromLatin1(style.name)), style.code);
+}
+
+void fillDigitMenu(QComboBox* menu)
+{
+    menu->clear();
+    for (const auto& [title, tag] : Digits)
+        menu->addItem(localizedString(Strings, QString::fromLatin1(title)), tag);
+}
+
+// Selects the entry with this code. A code without one is appended first, behind the regular
+// entries, so that index 0 keeps its meaning. Answers whether an entry was appended.
+bool selectStoredCode(QComboBox* menu, int code)
+{
+    const bool unlisted = menu->findData(code) < 0;
+    if (unlisted)
+        menu->addItem(localizedString(Strings, QStringLiteral("Other (%1)")).arg(code), code);
+    menu->setCurrentIndex(menu->findData(code));
+    return unlisted;
+}
+
+void selectStoredStyle(QComboBox* menu, const Dictionary& dictionary)
+{
+    const int style = dictionary.integerForKey(QStringLiteral("style"));
+    // 0 is also the answer for a missing style, so it gets no entry and the menu stays unselected.
+    if (style == 0) {
+        menu->setCurrentIndex(-1);
+        return;
+    }
+    if (!selectStoredCode(menu, style))
+        return;
+    const Value type = dictionary.objectForKey(QStringLiteral("type"));
+    if (type.isString())
+        menu->setItemData(menu->currentIndex(), type.toString(), StoredTypeRole);
+}
 
 } // namespace
 
@@ -84,14 +133,8 @@
     PUB_format->setObjectName(QStringLiteral("PUB_format"));
     PUB_labeling_style = new QComboBox(this);
     PUB_labeling_style->setObjectName(QStringLiteral("PUB_labeling_style"));
-    // The tag travels as item data, which lets the other methods use findData and currentData
-    // whatever the order or the language of the titles.
-    for (const Named& style : LabelStyles)
-        PUB_labeling_style->addItem(localizedString(Strings, QString::fromLatin1(style.name)), style.code);
     PUB_labeling_digit = new QComboBox(this);
     PUB_labeling_digit->setObjectName(QStringLiteral("PUB_labeling_digit"));
-    for (const auto& [title, tag] : Digits)
-        PUB_labeling_digit->addItem(localizedString(Strings, QString::fromLatin1(title)), tag);
     TEXT_labeling_prefix = makeField("TEXT_labeling_prefix", this);
     TEXT_labeling_hyphen = makeField("TEXT_labeling_hyphen", this);
     TEXT_labeling_suffix = makeField("TEXT_labeling_suffix", this);
@@ -107,7 +150,7 @@
     // loading the view does not run these handlers and needs no guard flag.
     connect(PUB_format, &QComboBox::activated, this, [this] { changeFormat(PUB_format); });
     connect(PUB_labeling_style, &QComboBox::activated, this, [this] { changeConfiguration(PUB_labeling_style); });
-    // This call also fills the format menu, which the constructor has left empty until now, and
+    // This call also fills the three menus, which the constructor has left empty until now, and
     // starts the view on "none" with the custom controls disabled.
     setLabelingFormat(0, nullptr);
 }
@@ -126,11 +169,13 @@
 
     const bool custom = format == CustomFormat;
     enableCustomControls(custom);
+    fillStyleMenu(PUB_labeling_style);
+    fillDigitMenu(PUB_labeling_digit);
     if (custom && dictionary) {
-        // A style or digit without a matching entry leaves its menu unselected in the same way,
-        // and labelingDictionary would then write 0 for it.
-        PUB_labeling_style->setCurrentIndex(PUB_labeling_style->findData(dictionary->integerForKey(QStringLiteral("style"))));
-        PUB_labeling_digit->setCurrentIndex(PUB_labeling_digit->findData(dictionary->integerForKey(QStringLiteral("digit"))));
+        // Unlike the format, a style or digit without a matching entry gets one here, so that
+        // labelingDictionary writes back the stored code and not 0.
+        selectStoredStyle(PUB_labeling_style, *dictionary);
+        selectStoredCode(PUB_labeling_digit, dictionary->integerForKey(QStringLiteral("digit")));
         auto take = [&](QLineEdit* field, const char* key) {
             const Value text = dictionary->objectForKey(QString::fromLatin1(key));
             // A missing entry or one that is not a string empties the field, so text from the
@@ -205,7 +250,10 @@
     Ref<Dictionary> labeling = Dictionary::create();
     const int style = PUB_labeling_style->currentData().toInt();
     labeling->setInteger(style, QStringLiteral("style"));
-    labeling->setObject(Value(nameOfLabelStyle(style)), QStringLiteral("type"));
+    // A style that the table lacks keeps the type it was loaded with, if it had one.
+    const QVariant storedType = PUB_labeling_style->currentData(StoredTypeRole);
+    const QString type = storedType.isValid() ? storedType.toString() : nameOfLabelStyle(style);
+    labeling->setObject(Value(type), QStringLiteral("type"));
     labeling->setInteger(PUB_labeling_digit->currentData().toInt(), QStringLiteral("digit"));
     auto put = [&](const QLineEdit* field, const char* key) {
         if (!field->text().isEmpty())
